The line-wrapping loop in LayoutText tracks the last break with a sentinel that it resets in two places, and repeats the same steps for a word break and a mid-word cut. Simplify this bookkeeping so the wrapping rule is easier to follow, with identical layouts.

When a character does not fit, the loop either breaks after the last blank or cuts the word at i. Both branches do the same thing, which is to push the range from lineStart to some index and then move lineStart to that index. Only the index differs, yet the code spells out both steps twice. In addition, lastBreak carries std::string::npos as a "no break yet" value, which the loop restores after a newline and after a wrap, and the condition has to test for it separately.

The sentinel adds nothing, because the condition also requires lastBreak > lineStart. If lastBreak starts at 0, it cannot exceed the initial lineStart of 0. After a newline at i, lineStart becomes i + 1, while a break recorded earlier is at most i. After a wrap, lineStart equals either lastBreak itself or i, and lastBreak is not past i. A stale value therefore always fails the comparison, and neither reset is needed. This relies on lastBreak only being set to the index just after a blank already passed, as its comment says, which I still have to check where it is assigned. I could move the two repeated steps into a helper and keep npos, but the redundant state would remain. Choosing the cut index once removes both problems.

Take characters 10 wide, no kerning and maxWidth 50. For "aaa bbb" the second b, at index 5, does not fit and lastBreak is 4. The present code pushes 0 to 4 and continues from 4, and the new code picks 4 as the cut and does the same. For "aaaaaa" there is no blank, so the present code takes the else branch and pushes 0 to 5. With lastBreak at 0, the new comparison fails and the cut is also 5.

The case a test should pin down is a blank before a newline followed by an overlong word, such as "a b\ncccccc". There lastBreak stays at 2 while lineStart is 4, so the second line must be cut at index 9 and not at the old blank. The computation of pen after a wrap stays as it is, since it depends only on lineStart and i. The localization test and the UI painter both call LayoutText, and they should get the same lines and widths as today.

@@ -267,14 +267,14 @@
   };
 
   size_t lineStart = 0;
-  size_t lastBreak = std::string::npos;  // index just after the last blank of the line
+  // Index just after the last blank seen; it belongs to the current line only when past lineStart.
+  size_t lastBreak = 0;
   float pen = 0;
   for (size_t i = 0; i < t.size(); ++i) {
     char32_t c = t[i];
     if (c == U'\n') {
       push(lineStart, i);
       lineStart = i + 1;
-      lastBreak = std::string::npos;
       pen = 0;
       continue;
     }
@@ -284,16 +284,11 @@
     // and maxWidth 50, "aaa bbb" reaches 50 at the first b; the second would make 60, so the line
     // ends after the blank, is measured as 30, and pen restarts at 20.
     if (maxWidth > 0 && !Blank(c) && pen + adv > maxWidth && i > lineStart) {
-      if (lastBreak != std::string::npos && lastBreak > lineStart) {
-        push(lineStart, lastBreak);
-        lineStart = lastBreak;
-      } else {
-        // A word longer than the line is cut before the character that does not fit. The test on
-        // lineStart above leaves at least one character on a line, so the loop moves on.
-        push(lineStart, i);
-        lineStart = i;
-      }
-      lastBreak = std::string::npos;
+      // A word longer than the line is cut before the character that does not fit. The test on
+      // lineStart above leaves at least one character on a line, so the loop moves on.
+      size_t cut = lastBreak > lineStart ? lastBreak : i;
+      push(lineStart, cut);
+      lineStart = cut;
       pen = widthOf(lineStart, i) + font.Advance(c, px);
       continue;
     }
